A form's minimum size is meant to limit the user's resizing, not the program's. Today the window enforces it against both. When code makes a sizable form smaller than its minimum, the window stops at the minimum while the form reports the smaller size. Setting a minimum larger than a visible form's present size enlarges the window, and that counts as a resize by the user. Setting a minimum on a fixed-size form also loosens its fixed size.

Code-set sizes should reach the window exactly, and the minimum should take hold again as the user enlarges the window. Fixed-size forms should stay fixed.

The form model treats its minimum as a limit on the user alone: code may still make the form smaller, and only resizing by hand stops there. The peer passes that minimum straight to `setMinimumSize`, and Qt makes no such distinction. A Qt minimum bounds every `resize` call as well as the user's dragging, so the sizable branch of `PushGeometry` cannot bring the window below it.

Take a sizable form with a minimum of 6000 by 4500 twips. Without the frame allowance of 120 and 480 twips, that leaves 5880 by 4020, which is 392 by 268 pixels. If code now gives the form a client area of 3000 by 1500 twips, `PushGeometry` calls `resize(200, 100)`, and Qt keeps the window at 392 by 268. `pushing_` is raised at that moment, so nothing is reported back. The model goes on with 200 by 100 pixels while the screen shows something else.

The `MinimumSize` case has the opposite fault. `setMinimumSize` enlarges a window that is smaller than the new minimum, and this case does not raise `pushing_`. If the visible window has a client area of 200 by 100 pixels and the same minimum is set, Qt grows it to 392 by 268. `resizeEvent` then calls `ResizeFromUser(6000, 4500)`, although no user has touched the window.

Fixed-size forms suffer from the same case. `PushGeometry` gives them equal minimum and maximum sizes through `setFixedSize`, but a later minimum change calls `setMinimumSize` whatever the border style is. A dialog fixed at 400 by 300 pixels that receives a minimum of 3120 by 1980 twips ends up with a Qt minimum of 200 by 100 and a maximum still at 400 by 300. It is then no longer fixed as far as Qt is concerned.

All three faults come from handing Qt the model's minimum without regard to the size the window should have. The minimum I give Qt therefore has to be the model's minimum bounded by the client size in question, separately for width and height. `QSize::boundedTo` does exactly that. For fixed-size forms I leave the minimum alone, because `setFixedSize` already owns both bounds. `FitMinimumSize` holds this rule, so the three callers cannot drift apart.

In `PushGeometry` the bounded minimum goes in before the resize. With the first example, the Qt minimum becomes 200 by 100, and `resize(200, 100)` then lands exactly. When the new size is larger than the old one, the raised minimum may already enlarge the window a little before `resize` finishes the job. Both steps happen while `pushing_` is set, so neither is taken for the user's action. Clearing the minimum, resizing and setting it again would avoid that intermediate step, but it would change the window's constraints twice on every geometry write.

In the `MinimumSize` case I bound by the model's size rather than the widget's, since the model is the truth in this toolkit. In the second example the Qt minimum becomes 200 by 100, the window keeps its size and no resize is reported. I also raise `pushing_` there. If the widget is ever smaller than the model says, `setMinimumSize` can still enlarge it, and that must not look like the user's doing.

A lowered minimum has to recover, otherwise the user could shrink the window freely after a single small size set by code. `resizeEvent` therefore fits the minimum again to each size the user gives. If the 200 by 100 window is dragged to 250 by 300, the minimum becomes 250 by 268. At 500 by 300 it is back to the full 392 by 268. Until then the user can enlarge the window but not take it back down, which is the closest Qt's single minimum comes to the model's rule without forcing the window to jump.

The refit goes before `ResizeFromUser`, not after it. The report may run a resize handler that sets a new size from code, and that nested write fits the minimum to its own size. Refitting afterwards with the outer event's size would overwrite it with a stale value. Since the fitted minimum never exceeds the size in the event, it does not trigger another resize.

I skip the refit while the window is maximized. A maximized client area would restore the full minimum, and a form that code had made small could then be stopped on its way back to its normal size. The restoring resize does the refit instead. This assumes that Qt has updated the window state before it delivers the maximizing resize, which is probably so but should be checked on each platform we ship on.

The constructor no longer needs its separate minimum step, because `PushGeometry` now sets the minimum for sizable forms and the exact size for fixed ones. I compute the client size in one helper and clamp it at zero, since a form narrower than its frame allowance could probably yield a negative client width, and that width now feeds the minimum too. The pixel division still drops the remainder as before, so the pixel value of the minimum is the same whenever the form is at least that large.

Tests should show a sizable form with a minimum, set a smaller size from code, and compare the widget's size with the model's. They should then enlarge the widget past the minimum, try to shrink it below, and find it stopped at 392 by 268. Another case sets a minimum above the present size of a visible form and expects neither the widget nor the model to change. A last one changes the minimum of a loaded fixed-size dialog and checks that its Qt minimum and maximum stay equal.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,36 @@
 }
 int FrameHeight(const Form& form) {
     return form.GetBorderStyle() == BorderStyle::None ? 0 : Form::kFrameHeight;
+}
+
+// The client area the model asks for, in pixels; never negative, even for a form smaller than its
+// frame allowance.
+QSize ClientSize(const Form& form) {
+    return QSize(std::max(0, form.ScaleWidth()) / kTwipsPerPixel,
+                 std::max(0, form.ScaleHeight()) / kTwipsPerPixel);
+}
+
+// The client area of the form at its minimum size, in pixels.
+QSize MinimumClientSize(const Form& form) {
+    // A minimum smaller than the frame allowance, such as 0, would turn negative without the
+    // clamp.
+    return QSize(std::max(0, form.MinWidth() - FrameWidth(form)) / kTwipsPerPixel,
+                 std::max(0, form.MinHeight() - FrameHeight(form)) / kTwipsPerPixel);
+}
+
+// Whether the user cannot resize the form: its window's minimum and maximum are both its size.
+bool HasFixedSize(const Form& form) {
+    return form.GetBorderStyle() == BorderStyle::FixedDialog ||
+           form.GetBorderStyle() == BorderStyle::None;
+}
+
+// Gives the window the form's minimum size, lowered where client is smaller. The form's minimum
+// binds only the user, but Qt's binds resize() too and enlarges a window that is below it; so a
+// window that code made small has its own size as the minimum until the user enlarges it.
+void FitMinimumSize(QWidget& window, const Form& form, const QSize& client) {
+    // setFixedSize has set both bounds of such a window.
+    if (HasFixedSize(form)) return;
+    window.setMinimumSize(MinimumClientSize(form).boundedTo(client));
 }
 
 }  // namespace
@@ -112,6 +143,10 @@
         // Qt holds back the resize events of a hidden window until it is shown, when pushing_ is
         // already clear again; the visibility test stops those.
         if (peer_.Pushing() || !isVisible()) return;
+        // A window that code made smaller than the form's minimum regains that minimum as the user
+        // enlarges it. This goes before the report, whose handler may set yet another size. A
+        // maximized window is left out, since it may go back to a size below the minimum.
+        if (!isMaximized()) FitMinimumSize(*this, form_, event->size());
         // At 15 twips a pixel, a client area 400 pixels wide is reported as 6000 twips plus the
         // frame allowance.
         form_.ResizeFromUser(event->size().width() * kTwipsPerPixel + FrameWidth(form_),
@@ -161,9 +196,7 @@
     }
     PushTabOrder();
     PropertyChanged(FormProperty::Caption);
-    // Goes before the geometry: setFixedSize also replaces the minimum, so a fixed-size form opens
-    // at its exact size.
-    PropertyChanged(FormProperty::MinimumSize);
+    // Sets the minimum size as well, or the exact size of a fixed-size form.
     PushGeometry();
 }
 
@@ -179,12 +212,13 @@
     // Division drops the remainder: a ScaleWidth of 4807 becomes 320 pixels, which would read back
     // as 4800 if it were taken for a user's resize.
     pushing_ = true;
-    if (form_.GetBorderStyle() == BorderStyle::FixedDialog ||
-        form_.GetBorderStyle() == BorderStyle::None) {
-        window_->setFixedSize(form_.ScaleWidth() / kTwipsPerPixel,
-                              form_.ScaleHeight() / kTwipsPerPixel);
+    QSize client = ClientSize(form_);
+    if (HasFixedSize(form_)) {
+        window_->setFixedSize(client);
     } else {
-        window_->resize(form_.ScaleWidth() / kTwipsPerPixel, form_.ScaleHeight() / kTwipsPerPixel);
+        // Goes before the resize, which Qt would otherwise stop at the form's minimum.
+        FitMinimumSize(*window_, form_, client);
+        window_->resize(client);
     }
     window_->move(form_.Left() / kTwipsPerPixel, form_.Top() / kTwipsPerPixel);
     pushing_ = false;
@@ -215,11 +249,12 @@
             PushGeometry();
             break;
         case FormProperty::MinimumSize:
-            // A minimum smaller than the frame allowance, such as 0, would turn negative without
-            // the clamp.
-            window_->setMinimumSize(
-                std::max(0, form_.MinWidth() - FrameWidth(form_)) / kTwipsPerPixel,
-                std::max(0, form_.MinHeight() - FrameHeight(form_)) / kTwipsPerPixel);
+            // Fitted to the model's size, so a minimum above it does not enlarge the window. Should
+            // the window be smaller than the model says, Qt may still enlarge it, and that is not
+            // the user's doing.
+            pushing_ = true;
+            FitMinimumSize(*window_, form_, ClientSize(form_));
+            pushing_ = false;
             break;
         case FormProperty::WindowState: {
             // setWindowState raises a WindowStateChange event, which changeEvent skips while this
